When a tap on an About page link leads nowhere, the page gives no hint why. The link may have no URL, an unknown support-desk host, a URL the application cannot open, or no application object or navigation stack to work with. We want a warning in the log that tells these cases apart and identifies the link. What a tap does must stay the same.

linkPushed has five ways to end without showing anything, and today they all look the same from outside. It returns at once when sender.url() is empty. In the kAppURLScheme branch, a host that equals neither kFeedbackHost nor kSupportHost falls past both comparisons to the return. One combined condition covers both a missing application object and a refusal by canOpenURL. Finally, a missing navigation stack means the browser is built and then dropped. Someone looking into a dead link has to step through the function to learn which of these happened.

The support links depend on strings that have to agree: the host in the link must equal one of the two constants, and the scheme is compared exactly as written. A typing mistake in either gives a link that still looks right on the page but does nothing when tapped. For example, take a link in kAppURLScheme with the host "help". Now it enters the branch, matches nothing and returns silently. With the change it still opens nothing, but the warning gives the link, the host "help" and the two hosts that are accepted. If the scheme is written in capitals instead, the comparison fails and the link goes on to canOpenURL, which accepts only http, https and mailto. The warning then says that the application cannot open that URL and shows the text as written, so the wrong case is easy to spot.

I split the combined application condition in two, because a missing application object is a set-up fault while a refused URL is a fault in the link. One shared message would hide that difference. The order of the checks stays: the application object is tested first, so canOpenURL is still called only on a valid pointer. For a button without a URL there is no address to print, so I log its linkIdentifier, which at least ties the warning to one link element.

For output I use a Qt logging category. The kit headers already rely on Qt types, and a category lets these messages be filtered by name, which writing to std::cerr would not. Warning is the right level, since each case means that a tap had no effect, and Qt enables warnings by default. I leave successful taps unlogged, because their result is on the screen. Logging the address seems harmless here, as the page's links are probably all fixed text rather than anything the user typed.

Behaviour on a tap must not move. An unknown host still never reaches the browser, and the browser is still built before the stack is checked. A test can install a Qt message handler and call linkPushed with a button that has no URL, then with one whose host is unknown, and expect one warning each time with nothing presented or pushed. A tap on an ordinary web link with an application object and a navigation stack in place should push the browser and log nothing from this category.

@@ -21,7 +21,12 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/web/WebBrowserViewController.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Taps on links that lead nowhere are reported here, each with its reason.
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
 
 // The same string is both the http target and the visible text of the link.
 std::string outsideLink(const std::string& address)
@@ -158,32 +163,48 @@
 void ZFAboutViewController::linkPushed(kit::LinkButton& sender)
 {
     // A run without a URL makes a button that ignores taps.
-    if (!sender.url())
-        return;
+    if (!sender.url()) {
+        qCWarning(lcAbout, "tap ignored: link \"%s\" has no URL", sender.linkIdentifier().c_str());
+        return;
+    }
     const kit::URL& url = *sender.url();
     const std::string& text = url.absoluteString();
     // The scheme as written: the parsed one is lower-cased, and the
     // comparison with our own scheme is exact.
     const std::string scheme = text.substr(0, text.find(':'));
     // A link written as kAppURLScheme followed by ':' takes this branch. Its host picks the
-    // feedback form or the support portal. Any other host does nothing, and such a link never
+    // feedback form or the support portal. Any other host is only logged, and such a link never
     // reaches the browser.
     if (scheme == kAppURLScheme) {
         const std::string host = url.host().value_or("");
-        if (host == kFeedbackHost)
+        if (host == kFeedbackHost) {
             kit::SupportDeskClient::shared()->presentFeedbackForm(self());
-        else if (host == kSupportHost)
+        } else if (host == kSupportHost) {
             kit::SupportDeskClient::shared()->presentSupportPortal(self());
+        } else {
+            qCWarning(lcAbout, "tap ignored: %s has host \"%s\", expected \"%s\" or \"%s\"", text.c_str(),
+                      host.c_str(), kFeedbackHost, kSupportHost);
+        }
         return;
     }
     auto app = kit::Application::shared();
-    // With no application object, or a URL the application cannot open, the tap is dropped.
-    if (!app || !app->canOpenURL(text))
-        return;
+    // With no application object, or a URL the application cannot open, the tap is dropped. The
+    // two are logged apart: the first is a fault of the set-up, the second one of the link.
+    if (!app) {
+        qCWarning(lcAbout, "tap ignored: no application object to open %s", text.c_str());
+        return;
+    }
+    if (!app->canOpenURL(text)) {
+        qCWarning(lcAbout, "tap ignored: the application cannot open %s", text.c_str());
+        return;
+    }
     auto browser = kit::WebBrowserViewController::make(url, kit::WebBrowserViewController::Mode::Navigation);
     browser->setBarStyle(kit::BarStyle::Default);
     browser->setBarTintColor(kit::Color::rgb255(230, 138, 27));
     // Without a navigation stack the browser is built but never shown.
-    if (auto stack = navigationController())
+    if (auto stack = navigationController()) {
         stack->pushViewController(browser, true);
-}
+    } else {
+        qCWarning(lcAbout, "tap ignored: no navigation stack to show %s", text.c_str());
+    }
+}
